A scripted text with a display time of 0 stays up until it is hidden, which can be most of a level. For that whole wait its object remains active and is updated every frame, although the update does nothing. An untimed text should cost no per-frame update while it waits. It must stay on screen, and a hide action must still fade it out. It is fine for the object to report itself inactive during the wait, and for hide to switch it back on whatever turned it off. Timed texts should behave as they do now.

The waste is in the active state. `EnterActive` loads the display time into `mfRemaining` and sets `mbTimed` to whether that time is non-zero. When it is zero, `UpdateActive` returns on its first test, every frame, until a hide action arrives. The early return is cheap, but the object stays switched on just to reach it, so the runtime keeps stepping a logic object that has nothing to do.

An example shows the size of it. With a display time of 0 and a step of 1/60, a text left up for one minute gets about 3600 calls to `UpdateActive`, and all of them leave through `if (!mbTimed)`. The cost grows with how long the text stays up and with how many such texts a level has up at once. The wait has no upper limit, so this is the part of a run worth improving. The fades are short by comparison, and their updates do real work.

The file already has the means to avoid this. `ExitOutro` switches the object off with `ActivateSelf(false)` at the end of a run, and the next show action still arrives and switches it on again. Actions therefore reach an object that is off, and a requested state is carried out once it is on. An untimed wait can rest in the same way: `EnterActive` switches the object off when `mbTimed` is false, and the hide action switches it on before asking for `STATE_OUTRO`.

Shortening `UpdateActive` would gain nothing, because its untimed path is already a single test and the cost lies in being called at all. Switching timed texts off as well would need something else to measure the time, such as an engine timer whose clock might not match the `dt` that is subtracted today. I leave the countdown alone, so a time of 3 with steps of 0.5 still asks for the outro on the sixth update.

The text has to stay on screen while its object is off. `ExitOutro` hides the root explicitly and then deactivates, which suggests that deactivation alone does not hide the window. The window belongs to the HUD tree rather than to the logic object, so I expect it to keep drawing. That is the assumption to confirm first in a running level.

The hide action needs a condition. It can also arrive during the intro or a timed wait, when the object is already on, and an extra activation there serves no purpose. I switch the object on only when the current state is `STATE_ACTIVE` and `mbTimed` is false. The state check matters because `mbTimed` is only meaningful once `EnterActive` has run: during an intro it still holds the value from the previous run. The request for the outro itself stays unconditional once the root is visible, as it is now.

Timing deserves a look. The engine queues an activation change for an object that is running its own logic, so the switch-off asked for in `EnterActive` probably takes effect at the next activation pass, and one more update may still come. Something else in the level may also activate the object during the wait. For both reasons the early return in `UpdateActive` has to stay. The switch-on from the hide action can be queued too, so the fade-out of an untimed text may begin slightly later than today. The show action already starts its intro under the same rule.

Two effects are visible from outside. During an untimed wait the object now reports itself inactive, so a script that uses activity to tell whether the text is up should look at the root's visibility instead. Also, if something else has deactivated the object during such a wait, hide now switches it back on and the fade-out runs, whereas today hide only records the state request. I think that is what a hide action should do, but it is a change.

An object that is off can now mean either a finished run or a waiting text. The visibility of `mRoot` separates the two: it stays set through the wait and is cleared in `ExitOutro`. The hide action already tests it, so a hide after the run has ended still does nothing and does not wake the object. That gives the flag a second duty, which the comments should state for whoever next touches either function.

A test should run a text with display time 0 into the active state and check that it requests the switch-off while the root stays visible. It should then send hide and expect a switch-on followed by the outro, ending with the root hidden and the object off. A second case with display time 3 should see no switch-off before the outro has finished. A third should send hide during the intro and expect no activation request from it.

@@ -2,8 +2,11 @@
  * Runs a scripted text through three states: fade in, stay, fade out. A show action activates the
  * object and starts the intro, which sets the string and plays the alpha animation forwards. The
  * active state waits for its countdown or a hide action, and the outro plays the same animation in
- * reverse. The visibility of mRoot doubles as the running flag that both actions test, so it has
- * to be cleared at the end of each run.
+ * reverse. Without a countdown the active state has nothing to step, so the object is switched off
+ * for the wait and the hide action switches it on again for the outro.
+ * The visibility of mRoot doubles as the running flag that both actions test, so it has to be
+ * cleared at the end of each run. The object's own activation cannot serve as that flag, because
+ * it is off both between runs and during a wait without a countdown.
  */
 #include "Gamelogic/BaseGameplay/HUD/HUDCustomText.h"
 
@@ -26,6 +29,9 @@
 constexpr float kAlphaFrom = -0.25f;
 constexpr unsigned int kActivateOff = 0;
 
+// Switched off, the object is not updated, but actions still reach it. Both the show action and
+// the hide action of a waiting text rely on that. The engine may queue the change, so an update
+// can still arrive after a switch-off.
 void ActivateSelf(bool on)
 {
     gpAPIGameObj->Activate(kSelf, nullptr, on ? GLAPIGameObj::kActivateOn : kActivateOff);
@@ -86,8 +92,15 @@
         }
         return 1;
     case kActionHide:
-        if (mRoot.IsVisible())
+        if (mRoot.IsVisible()) {
+            // A text without a countdown sleeps in the active state and has to be woken, or the
+            // outro would never be stepped. The state is tested too, because during the intro
+            // mbTimed still holds the value of the previous run.
+            const bool asleep = GetCurrentState(0) == STATE_ACTIVE && !mbTimed;
+            if (asleep)
+                ActivateSelf(true);
             SetNextState(STATE_OUTRO, 0);
+        }
         return 1;
     default:
         return BaseLogic::HandleAction(context);
@@ -134,10 +147,17 @@
     // Decided once on entry, because the countdown itself reaches zero too. A time of 3 with steps
     // of 0.5 asks for the outro on the sixth update; a time of 0 waits for the hide action.
     mbTimed = mfRemaining != 0.0f;
+    // Such a wait can last for most of a level, so it is spent switched off instead of being
+    // stepped every frame. The root stays visible, which keeps the text on screen and lets the
+    // hide action see that a run is in progress.
+    if (!mbTimed)
+        ActivateSelf(false);
 }
 
 void HUDCustomText::UpdateActive(float dt)
 {
+    // Reached without a countdown only until the switch-off takes effect, or when something else
+    // has activated the object during the wait.
     if (!mbTimed)
         return;
     mfRemaining -= dt;
@@ -160,6 +180,8 @@
 
 void HUDCustomText::ExitOutro(uint32_t)
 {
+    // Hiding the root is what tells a finished run from a waiting text, as both leave the object
+    // switched off: a later hide action must not wake this one.
     mRoot.SetVisible(false);
     ActivateSelf(false);
 }
